The fake microphone's recording does its buffer arithmetic partly in bytes and partly in frames. Reading and overwriting each remove the oldest sound and update their counter with separate code, and the count of newly recorded frames is worked out repeatedly. Tests rely on these counters agreeing, so the bookkeeping should be stated once and in frames, with the delivered sound and the counts unchanged.

Frames leave m_pending in two places. readData() removes what the reader takes and adds to m_state->read, while record() removes the excess and adds to m_state->overwritten. Both do the same thing, which is to cut from the front and count what was cut, but they use different units. readData() computes size in bytes and divides it by m_frameBytes for the counter, whereas record() computes excess in frames and multiplies it by m_frameBytes for the removal. In addition, record() writes now - m_recorded three times, and this only works because m_recorded is assigned after the last of them.

The counters matter because tests do sums with them: the speech capture test compares readFrames() with recordedFrames() minus overwrittenFrames(), less some slack. That sum makes sense only if each frame removed from the buffer is counted exactly once, in the right counter. I want that rule to live in one small function, removeOldest(), which takes a number of frames and the counter they belong to. A second helper, pendingFrames(), gives the buffer's length in the same unit. Bytes then appear only where memory is sized, copied or cut, where maxSize and the buffer's length are converted to frames, and in the return values of readData() and bytesAvailable(), which QIODevice expects in bytes.

I considered having removeOldest() take a byte count, since QByteArray works in bytes. That would keep the division next to the counter and force record() to convert its excess first, so frames are the better unit. I also leave the decision of how much to remove with the callers, because a read is bounded by maxSize and an overflow by m_capacity. In record() I name the difference fresh and return early when it is zero or less, which is the same condition as now <= m_recorded.

Take frames of 4 bytes, 100 frames pending and a request for 10 bytes. Today size is the smaller of 8 and 400, so 8 bytes are copied and read grows by 2. With the new lines, frames is the smaller of 2 and 100, so 8 bytes are again copied and returned, and read grows by 2. For overflow, take 97000 frames pending against room for 96000. Today excess is 1000, 4000 bytes go and overwritten grows by 1000; removeOldest(1000, m_state->overwritten) does the same. The two ways of taking the minimum agree because record() appends whole frames and both removals cut whole frames, so m_pending never ends in a partial frame.

A request smaller than one frame still gives 0 bytes and leaves the counter alone, since removing zero frames does nothing. The order within record() stays: append first, then trim, so a late call can still overwrite part of what it just added. No test expectation has to change. What a test should pin down is that, once a recording has stopped and been read to the end, the recorded frames equal the read frames plus the overwritten ones.

@@ -77,11 +77,10 @@
         record();
         // Hands out whole frames only: with frames of 4 bytes, a request for 10 bytes gets at most
         // 8.
-        const qint64 size = std::min<qint64>(maxSize / m_frameBytes * m_frameBytes, m_pending.size());
-        std::memcpy(data, m_pending.constData(), size_t(size));
-        m_pending.remove(0, size);
-        m_state->read += size / m_frameBytes;
-        return size;
+        const qint64 frames = std::min<qint64>(maxSize / m_frameBytes, pendingFrames());
+        std::memcpy(data, m_pending.constData(), size_t(frames * m_frameBytes));
+        removeOldest(frames, m_state->read);
+        return frames * m_frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -96,26 +95,35 @@
         // Counted from the start of the clock rather than added up per call, so rounding never
         // accumulates: 20 ms at 48000 Hz is frame 960.
         const qint64 now = m_clock.nsecsElapsed() * rate / 1'000'000'000;
-        if (now <= m_recorded)
+        const qint64 fresh = now - m_recorded;
+        if (fresh <= 0)
             return;
-        QByteArray more((now - m_recorded) * m_frameBytes, Qt::Uninitialized);
+        QByteArray more(fresh * m_frameBytes, Qt::Uninitialized);
         auto *samples = reinterpret_cast<float *>(more.data());
-        for (qint64 i = 0; i < now - m_recorded; ++i) {
+        for (qint64 i = 0; i < fresh; ++i) {
             // The position in the whole recording decides, so the pattern runs on across calls: at
             // 48000 Hz frames 0 to 23999 carry the level and 24000 to 47999 are silent.
             const float value = (m_recorded + i) % rate < rate / 2 ? kLevel : 0.0f;
             std::fill_n(samples + i * channels, channels, value);
         }
-        m_state->recorded += now - m_recorded;
+        m_state->recorded += fresh;
         m_recorded = now;
         m_pending += more;
         // Trimmed after appending, so one late call may overwrite part of what it just added:
         // 97000 frames pending against room for 96000 drops the oldest 1000.
-        const qint64 excess = m_pending.size() / m_frameBytes - m_capacity;
-        if (excess > 0) {
-            m_pending.remove(0, excess * m_frameBytes);
-            m_state->overwritten += excess;
-        }
+        const qint64 excess = pendingFrames() - m_capacity;
+        if (excess > 0)
+            removeOldest(excess, m_state->overwritten);
+    }
+
+    // The buffer only ever holds whole frames.
+    qint64 pendingFrames() const { return m_pending.size() / m_frameBytes; }
+
+    // The one way out of the buffer, so that each frame leaving it is counted once: as read or as
+    // overwritten, whichever counter the caller passes.
+    void removeOldest(qint64 frames, std::atomic<qint64> &counter) {
+        m_pending.remove(0, frames * m_frameBytes);
+        counter += frames;
     }
 
     std::shared_ptr<State> m_state;
